The column set-up dialog does not always carry over what it shows.

- **Widths and visibility:** after its rows are sorted by clicking a title, leaving gives widths and visibility to the wrong columns of the target grid, although titles land correctly. Each row must affect the column its XH names, whatever the row order, and a column without a row keeps its settings.
- **Frozen count:** a count still being typed is ignored when the user saves or leaves by keyboard. It should count in both cases. If the field refuses it, the user is told, nothing is saved and the dialog stays open.

On leaving, the dialog walks the rows of m_gs twice, and the two walks disagree about which column a row belongs to. The title loop reads XH from the row, checks that it lies within the target grid, and writes to m_grid.column(xh). The loop behind hasRight(false) ignores XH and writes to m_grid.column(r), where r is only the row's present position in the data set.

The two readings agree as long as the rows stand in XH order and none is missing. DataGrid sorts its data set by default when a title is clicked, and the dialog's own grid probably keeps that default, so one click is enough to separate position from XH. A stored layout with a gap in its XH values would have the same effect without any click.

Take a target grid of three columns whose rows are XH 0 with width 80, XH 1 with width 120 and XH 2 with width 60. After an ascending sort on the width the rows stand as XH 2, 0, 1. The present loop gives width 60 to column 0, 80 to column 1 and 120 to column 2, so all three are wrong, while the titles still arrive correctly. Visibility follows the same row and goes wrong in the same way. With the rows matched by XH, the columns get 80, 120 and 60 again.

The second weakness concerns the frozen count. The edit box hands its text to m_ls only in the editingFinished handler, which needs Enter or a loss of focus. A button's mnemonic clicks the button without moving the focus, and Esc goes straight to the leave check. In both cases m_ls still holds the earlier count when save writes it or mayLeave reads it. If the stored count is 0 and the user types 2 and presses Esc, ls is 0 today; it should be 2.

For the first problem I could turn off sorting by title in the dialog's grid. That would take away something useful in a long column list, and it would not help with a gap in the XH values. Reading XH inside the second loop would be enough for widths, but the walk would still follow the sort order, and the mapping rule would be written out twice. I prefer one helper, rowsByColumn, which gives the row for each target column or -1, and both loops then walk the columns of the grid.

Walking the columns has a further benefit. Should two columns influence something they share, such as one data field, the later column decides, however the rows happen to be sorted. The helper has to run after the posting step, because posting an edit in a sorted data set may move its row. I therefore build the list below the try block, next to the field indexes. If two rows ever carried the same XH, the later row would be taken, which is also the one whose non-empty title wins at present.

A column without a row is skipped, so its width and visibility stay as they are. After the rows are cleared, every entry is -1 and neither loop changes anything, which matches the present loops running zero times. A row whose XH lies outside the grid is ignored for widths as well, as it already is for titles. The count of shown rows still goes over all rows of m_gs, so the rule that at least one shown column stays unfrozen gives the same answer as before for the same count.

For the frozen count, the handler's body moves into takeFrozenCount, which the handler, save and mayLeave share. The handler still posts after an accepted value. The other two need no post of their own: mayLeave posts both data sets right afterwards, and SaveAndReport posts pending edits before it writes. The header cannot change along with this, so a file-local function taking the edit box and the data set is the natural form.

Save and mayLeave must not copy the box unconditionally. The dialog exposes m_ls through frozen(), so a caller may set the count there while the box still shows an older text, and a blind copy would overwrite it. QLineEdit::isModified answers the right question, because it becomes true through typing and false through setText. After an accepted value I reset it myself, so a count already taken by the handler is not taken a second time on leaving.

The refusal path needs care with its order. At present the message opens first and the stored count goes back into the box afterwards. The message takes the focus from the box, which can raise editingFinished while the refused text is still there, and that would report the same refusal twice. This matters more once save and mayLeave can open the message while the box has the focus. I therefore restore the box first and show the message after it. Should editingFinished then arrive, it finds the stored count.

A refused count makes save return false before anything is written, and it makes mayLeave return false, so the dialog stays open with the stored count back in the box. That is a visible difference, because today such a text does not hold up an Esc at all. I think it is right: the user has asked for something the dialog cannot do and should hear about it before it closes. Without a database both functions still return before they look at the box.

A test should sort m_gs by DisplayWidth, leave, and check the width and visibility of each target column against the row with its XH; removing one row should show that its column keeps its settings. For the count, it should type into the box without Enter, then save in one case and leave in another, expecting the typed number in both. Two more cases are worth pinning: a count set through frozen() with the box untouched must survive leaving, and a refused text must give one message and keep the dialog open.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/app/ColumnSetupRows.h"
 #include "core/app/Rights.h"
@@ -29,6 +30,34 @@
 namespace jxc {
 
 namespace {
+
+// For each column of the target grid the row of gs that names it by XH, or -1 when none does. The
+// user can sort gs by clicking a title, so the place of a row does not tell its column.
+std::vector<int> rowsByColumn(const DataSet& gs, int columnCount) {
+  std::vector<int> rows(size_t(columnCount), -1);
+  const int fXh = gs.fieldIndex(QStringLiteral("XH"));
+  for (int r = 0; r < gs.recordCount(); ++r) {
+    const int xh = gs.valueAt(r, fXh).toInt();
+    if (xh >= 0 && xh < columnCount) rows[size_t(xh)] = r;
+  }
+  return rows;
+}
+
+// Hands the text of the edit box to ls; the caller posts it. A value the field refuses is reported
+// and the edit box goes back to the stored count, so the box and ls agree.
+bool takeFrozenCount(QLineEdit& edit, DataSet& ls) {
+  const QString field = QStringLiteral("LS");
+  QString err;
+  if (ls.setText(field, edit.text().trimmed(), &err)) {
+    edit.setModified(false);
+    return true;
+  }
+  // Before the message: it takes the focus, and the editingFinished this may cause must not find
+  // the refused text again.
+  edit.setText(ls.asString(field));
+  ShowBox(err, QStringLiteral("提示："), MsgIcon::Warning);
+  return false;
+}
 
 // The brackets are part of the search text, so a name matches a whole entry only: "Cost" is found
 // in "[Cost]" but not in "[CostSum]".
@@ -86,16 +115,8 @@
   OpenColumnSetupRows(m_gs, m_ls, m_key, shown, grid.frozenColumns());
   fillingGuard.restore();
   m_lsEdit->setText(m_ls.asString(QStringLiteral("LS")));
-  // A value the field refuses is reported and the edit box goes back to the stored count, so the
-  // box and m_ls agree.
   connect(m_lsEdit, &QLineEdit::editingFinished, this, [this] {
-    QString err;
-    if (!m_ls.setText(QStringLiteral("LS"), m_lsEdit->text().trimmed(), &err)) {
-      ShowBox(err, QStringLiteral("提示："), MsgIcon::Warning);
-      m_lsEdit->setText(m_ls.asString(QStringLiteral("LS")));
-      return;
-    }
-    m_ls.post();
+    if (takeFrozenCount(*m_lsEdit, m_ls)) m_ls.post();
   });
 
   // A user without the cost right cannot show the cost columns again here.
@@ -144,6 +165,8 @@
 // layout in GG_TB_LS.
 bool TFormSetDisplayStyle::save() {
   if (!m_db || !hasRight(true)) return false;
+  // A button's shortcut leaves the focus in the edit box, so a typed count may still wait there.
+  if (m_lsEdit->isModified() && !takeFrozenCount(*m_lsEdit, m_ls)) return false;
   return SaveAndReport(*m_db,
                        {{&m_gs, QStringLiteral("GG_TB_GS"), QStringLiteral("CZYBM;BBName;XH")},
                         {&m_ls, QStringLiteral("GG_TB_LS"), QStringLiteral("CZYBM;BBName")}});
@@ -157,11 +180,14 @@
   while (!m_gs.isEmpty()) m_gs.deleteRecord();
 }
 
-// Returning false keeps the dialog open. The order is to post the edits, take over the titles,
-// check the frozen count, then apply widths and visibility if the user has the right.
+// Returning false keeps the dialog open. The order is to take a count still being typed, post the
+// edits, take over the titles, check the frozen count, then apply widths and visibility if the user
+// has the right.
 bool TFormSetDisplayStyle::mayLeave() {
   if (!m_db) return true;
   try {
+    // Only a typed text: a count set in m_ls directly must not be overwritten by the box.
+    if (m_lsEdit->isModified() && !takeFrozenCount(*m_lsEdit, m_ls)) return false;
     // The loops below read the rows, so an edit still in progress must be posted first.
     for (DataSet* ds : {&m_gs, &m_ls}) ds->post();
   } catch (const DbError& e) {
@@ -170,16 +196,20 @@
   }
   const int fShow = m_gs.fieldIndex(QStringLiteral("AllowDisplay"));
   const int fNew = m_gs.fieldIndex(QStringLiteral("DisplayName_New"));
-  const int fXh = m_gs.fieldIndex(QStringLiteral("XH"));
   const int fWidth = m_gs.fieldIndex(QStringLiteral("DisplayWidth"));
+  // Built after the posting, which may move a row in a sorted data set.
+  const std::vector<int> rowOf = rowsByColumn(m_gs, m_grid.columnCount());
   int shown = 0;
   for (int r = 0; r < m_gs.recordCount(); ++r) {
     if (m_gs.valueAt(r, fShow).toString() == QLatin1String("T")) ++shown;
+  }
+  for (int i = 0; i < m_grid.columnCount(); ++i) {
+    const int r = rowOf[size_t(i)];
+    if (r < 0) continue;
     const QString title = m_gs.valueAt(r, fNew).toString();
-    const int xh = m_gs.valueAt(r, fXh).toInt();
     // An empty custom title leaves the grid's present title. This happens without the right and
     // before the frozen count is checked.
-    if (!title.isEmpty() && xh >= 0 && xh < m_grid.columnCount()) m_grid.column(xh).title = title;
+    if (!title.isEmpty()) m_grid.column(i).title = title;
   }
   const int ls = int(m_ls.asInteger(QStringLiteral("LS")));
   // At least one shown column must stay unfrozen: with 5 shown, a count of 4 passes, while 5 is
@@ -196,8 +226,11 @@
   // they were.
   if (hasRight(false)) {
     DataSet* ds = m_grid.dataSet();
-    for (int r = 0; r < m_gs.recordCount() && r < m_grid.columnCount(); ++r) {
-      GridColumn& c = m_grid.column(r);
+    for (int i = 0; i < m_grid.columnCount(); ++i) {
+      const int r = rowOf[size_t(i)];
+      // A column without a row keeps its width and visibility.
+      if (r < 0) continue;
+      GridColumn& c = m_grid.column(i);
       const int w = m_gs.valueAt(r, fWidth).toInt();
       // Zero, or a text that is no number, keeps the present width.
       if (w > 0) c.width = w;
